The line window shows each reader's port, slot, label, versions, step, result and cause, but a row cannot be taken out of the table as text. Someone reporting an NG reader or filling in a shift sheet has to retype it. Please let the selected row be copied with the Copy key (Ctrl+C) while the table has the focus, and all rows shown with Ctrl+Shift+C, and offer both in the row's menu. The text should paste into a spreadsheet as one line per reader under a heading, with start and end in local time.

The table's context menu comes from ShowRowMenu, whose comment describes it as the row's own actions. Its last entry edits the label, and then the menu opens. Nothing there gives the row back as text. The log pane next to it is better served: GiveLogMenu gives MemoDetail a menu that can copy the log. That log is what the worker printed, though, and not the tidy set of facts the table shows for a reader.

The Copy key does not fill the gap either. SetUpControls installs an event filter on GridPresences whose comment only speaks of typed keys that go to the label field. Ctrl+C therefore most likely falls through to Qt's own item view, which copies the text of the current cell. One cell is of little use to somebody who needs the port, the label, the versions and the cause together, so I want the key to mean the whole row. This is the one existing behaviour that changes for a person, and the request asks for it.

The text has to come from somewhere that already knows how a row reads. LineViewOf turns a LinePresence into a LineRowView with the port, slot, label, ROM and chip versions, step, result and detail, and it needs no widget. I build the copy from that view and not from the table's items. The items follow the table's layout, and one column is a progress bar, which holds no useful text. The detail is also meant for the tooltip and the pane, so it is probably not a plain cell at all.

The format is tab-separated cells, one line per reader, under a heading line. A spreadsheet splits that into columns by itself, and a plain message still shows it legibly. The heading goes with a single row too, because a row without it leaves the reader guessing which version is ROM and which is CHIP. CopiedHeading and CopiedRow each list ten cells in the same order, and they sit next to each other so that a later change to one is hard to make without seeing the other.

The detail is the cell that needs care, because the view holds the cause and the advice one per line. Pasted raw, each line break would start a new spreadsheet row and push everything below it out of place. CopiedCell splits the text at line breaks, calls simplified() on each part, drops the empty parts and joins the rest with " / ". A detail of "電源を確認\n再接続" becomes "電源を確認 / 再接続". A label scanned as "A\t17" becomes "A 17", because simplified() turns a tab into a single blank.

The presence keeps start and end in UTC. The person at the line reads a wall clock, so CopiedTime converts both to local time and writes the date with them, which also keeps a night shift unambiguous. On a machine set to Japan time, a start of 2026-12-15 21:04:05 UTC comes out as 2026-12-16 06:04:05. A reader that is still being written has no end yet. An invalid QDateTime gives an empty cell there, so the columns stay aligned.

I considered handling the keys in eventFilter, since the table's keys already pass through it. The menu would then need the same work a second time, and the two would have to be kept in step. Two QActions owned by GridPresences avoid this: the shortcut and the menu entry are the same object with one handler. ShowRowMenu only has to put a separator after the label entry and pass GridPresences->actions() to the menu. The QMenu is local to that function, but the actions belong to the table, so they survive when the menu goes.

The shortcut context matters, because a label can be edited inside the table. With the default window-wide context, Ctrl+Shift+C would copy the table's rows even while somebody is working in the label field or the log. I set Qt::WidgetShortcut, so the keys act only while GridPresences itself has the focus. An open cell editor has the focus for itself and keeps its ordinary Copy, and so do the label field and the log pane. For the row I take the platform's standard keys through QKeySequence::Copy. For all rows I use Ctrl+Shift+C, as there is no standard key for that.

Each handler has one empty case. The row copy asks SelectedId() and returns when it is negative, so the clipboard keeps its content when no row is selected. The table copy returns when FIds is empty, because a heading with nothing under it would only overwrite something useful. In the menu case the entry acts on the selected row, as the other entries probably do, since the menu belongs to the row it was asked for.

Copying is worth allowing at any time, including while the window waits for running updates or after an interruption, which is when somebody may want the causes most. Both handlers only read the runner's state, so there is nothing to lock. The status line is another matter. During a drain it tells the person what a second close does, and a message about the clipboard should not replace that. I therefore report the copy only while FDraining is false. In the other case the copy still happens, just without a message.

A row that was last run in rewrite mode must read the same in the copy as on screen. LineViewOf takes that as its second argument, and the window records such presences in FRewriteRuns. I pass the set to CopyRows, which looks up each id, so the step text keeps its rewrite-mode mark. CopyRows takes a list of ids and not of row numbers. The single-row copy passes one id and the full copy passes FIds, so the lines come out in the order of the rows shown.

The header has to stay as it is, so I add no member function or field. The text building does not need the window: it works on a presence, and on the runner for several of them. Free functions in the anonymous namespace are therefore a natural home, and only the two handlers touch the window's members. The new includes are QClipboard for the clipboard and QDateTime for the time conversion. The comment at the top of the file lists what the window does, so it gains the copy, and the comment over ShowRowMenu has to mention the new entries as well.

Comparing the two behaviours on one reader makes the gain clear. Take a row on COM3 with the label "A-17" that ended NG. Today Ctrl+C on it probably yields only the text of whichever cell is current, such as "COM3". Afterwards it yields two lines, the heading starting with "ポート" and a line starting with "COM3", with A-17 in the third cell, NG in the seventh and the cause with its advice in the tenth. The status line then reads "COM3 の行をコピーしました".

A test can drive this through the actions of GridPresences and read QApplication::clipboard(). It should pin down that every copied line has ten cells, also for a reader whose detail spans several lines, and that a copy of all rows has one line more than RowCount(). It should also check that nothing reaches the clipboard when no row is selected, and that the status text survives a copy made while the line drains. The expected local time should be computed in the test from the presence's own start, so that it holds in any time zone.

@@ -1,11 +1,14 @@
 // The line window's behaviour: the runner started once the window is up, a row for every
 // presence it reports, labels from the field or the row, the sounds of finished readers, the
-// tally reset, the rewrite-mode action by hand, and a close that lets running updates end.
+// tally reset, the rewrite-mode action by hand, rows copied as text, and a close that lets
+// running updates end.
 #include "updater/line/LineWin.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QMenu>
@@ -36,6 +39,63 @@
 // How often a second stop signal is looked for while draining.
 constexpr int kSignalLookMs = 100;
 constexpr qsizetype kLinesKept = 5000;
+
+// A cell of a copied row: one line without tabs, so that it stays one cell where it is
+// pasted. The lines of a longer text are set apart by " / ".
+QString CopiedCell(const QString& text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// A presence's time as the person at the line reads it: local; "" while there is none.
+QString CopiedTime(const QDateTime& utc)
+{
+    return utc.isValid() ? utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// The heading over copied rows, its cells in the order CopiedRow writes them.
+QString CopiedHeading()
+{
+    const QStringList cells = {
+        QStringLiteral("ポート"), QStringLiteral("スロット"), QStringLiteral("ラベル"), QStringLiteral("ROM"),
+        QStringLiteral("CHIP"),   QStringLiteral("工程"),     QStringLiteral("結果"),   QStringLiteral("開始"),
+        QStringLiteral("終了"),   QStringLiteral("詳細"),
+    };
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What the window shows of one presence, as tab-separated cells.
+QString CopiedRow(const LinePresence& presence, bool rewriteRun)
+{
+    const LineRowView view = LineViewOf(presence, rewriteRun);
+    const QStringList cells = {
+        CopiedCell(view.port),
+        CopiedCell(view.slot),
+        CopiedCell(view.label),
+        CopiedCell(view.rom),
+        CopiedCell(view.chip),
+        CopiedCell(view.step),
+        CopiedCell(view.result),
+        CopiedTime(presence.start),
+        CopiedTime(presence.end),
+        CopiedCell(view.detail),
+    };
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the presences of ids on the clipboard, a line each under the heading.
+void CopyRows(const LineRunner& runner, const std::vector<int>& ids, const std::set<int>& rewriteRuns)
+{
+    QString text = CopiedHeading() + QLatin1Char('\n');
+    for (int id : ids) text += CopiedRow(runner.Presence(id), rewriteRuns.count(id) > 0) + QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -124,6 +184,28 @@
     connect(GridPresences, &QWidget::customContextMenuRequested, this, &TLineWin::ShowRowMenu);
     // A scanner types where the focus is: keys typed on the table go to the label field.
     GridPresences->installEventFilter(this);
+    // The copies are actions of the table, shared by its keys and its menu. The keys act while
+    // the table itself has the focus: a label being edited in it keeps its own Copy. The status
+    // line is left alone while it says what the closing window waits for.
+    auto* copyRow = new QAction(QStringLiteral("行をコピー"), GridPresences);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int id = SelectedId();
+        if (id < 0) return;
+        CopyRows(*FRunner, {id}, FRewriteRuns);
+        if (!FDraining) SetStatus(QStringLiteral("COM%1 の行をコピーしました").arg(FRunner->Presence(id).port));
+    });
+    GridPresences->addAction(copyRow);
+    auto* copyAll = new QAction(QStringLiteral("すべての行をコピー"), GridPresences);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (FIds.empty()) return;
+        CopyRows(*FRunner, FIds, FRewriteRuns);
+        if (!FDraining) SetStatus(QStringLiteral("%1行をコピーしました").arg(RowCount()));
+    });
+    GridPresences->addAction(copyAll);
     zel::platform::MakeLogReadable(MemoDetail);
     zel::platform::GiveLogMenu(MemoDetail, [this] { return LogFileOfSelectedRow(); });
     connect(GridPresences, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -341,7 +423,7 @@
     SetStatus(QStringLiteral("集計をリセットしました"));
 }
 
-// The row's own actions, on the row the menu was asked for.
+// The row's own actions, on the row the menu was asked for, then the table's copies.
 void TLineWin::ShowRowMenu(const QPoint& at)
 {
     const int row = GridPresences->rowAt(at.y());
@@ -358,6 +440,8 @@
     QTableWidgetItem* labelItem = GridPresences->item(row, 2);
     label->setEnabled(labelItem != nullptr && (labelItem->flags() & Qt::ItemIsEditable));
     connect(label, &QAction::triggered, this, [this, labelItem] { GridPresences->editItem(labelItem); });
+    menu.addSeparator();
+    menu.addActions(GridPresences->actions());
     menu.exec(GridPresences->viewport()->mapToGlobal(at));
 }
 
